The sample cabinet is laid out three times in one tree, but nobody looks at where its nodes end up after the third layout. The two comparisons that do run could also pass if a repeated layout merely keeps positions it has already computed. We want the cabinet's positions and surrounding rectangle checked after each of these layouts. We also want them checked when the nodes have been marked as not calculated, and when the same cabinet is built again in a new tree. This matters because the same cabinet must always give the same drawing. Existing expected coordinates stay as they are.

The test ACabinetIsLaidOutTheSameTwice builds a cabinet, lays it out once, and then runs a loop of two rounds. Each round compares X_Implantation and Y_Implantation of the listed nodes with the expected table, compares the layout rectangle with the first one, and then lays the tree out again. So there are three calls of Layout, but the comparisons follow only the first two. The call at the end of the second round is checked only for its return value.

A concrete case shows the gap. The device with identifier diff is expected at x 300 + 175, which is 475, and y 3525. Suppose the third Layout returns true but leaves this device at x 300. The loop has already ended by then, and the checks after it read only the saved copy first, so the present test passes. With the new lines, the check after the third layout compares 300 with 475 and fails, and its message says "third layout".

The second weakness is what a repeated layout proves. Payloads carry a calculated mark, and the tree offers Reset_All_Nodes_As_Not_Calculated. If Layout skips nodes that already have the mark, the second call may do almost nothing, and equal positions say little about whether the computation is repeatable. Whether Layout clears the marks itself still has to be checked in the layout process. The test should not depend on the answer, so I want a case that resets the nodes explicitly before the second layout.

The third weakness is that everything happens in one tree. A layout that depends on something left over in the process, such as a cached symbol or a serial number, could give a different result for the second cabinet somebody builds. One tree laid out repeatedly does not show that. Building the same cabinet from scratch in a second tree does, and the same expected table applies because the input is identical.

All three cases need the same cabinet, so I turn the front part of the present test into BuildCabinet. It opens the sample library, creates the tree, inserts the nodes exactly as today, and returns the tree together with the expected table. The table has to be filled there because its rows name the identifiers that Insert returns. Expected therefore moves out of the test body, and a small Cabinet struct holds the tree and the rows.

I considered copying the construction into two more tests, but the coordinates and their comments would then exist three times and could drift apart. I also considered a gtest fixture that builds the cabinet in SetUp. That suits the reset case, but the new-tree case has to build twice inside one test, so a plain function is simpler and fits the free helpers already in use here.

The checks go into ExpectLaidOut, which calls Layout with the same arguments, 175, 500, 750 and false, and then compares the nodes and the rectangle's edges. Since the layout and its checks sit in one function, a layout without a comparison can no longer slip in. The ASSERT_TRUE on Layout works because the helper returns void. It leaves the helper alone and not the calling test, so a failed layout may produce a follow-on failure in the caller, which is acceptable. The when text takes the place of the run number in the messages.

The edge checks on the rectangle keep their values: left is 0, right is 2875 + 1000, so 3875, bottom is at most -100 and top is at least 4100. Today they apply only to the rectangle of the first layout, and now they run after every one. They are loose for top and bottom, so the tests also compare the whole rectangle with the earlier one. That keeps the exact equality the present loop has.

ACabinetIsLaidOutTheSameTwice keeps its name and its three layouts, so nothing it verifies today is lost. The first layout supplies the reference rectangle, and the second and third are each compared with the table and with that rectangle. The reset case lays out once, marks the nodes as not calculated, and lays out again. I do not check positions between the reset and the layout, because what they hold at that moment is no promise the test should make.

The new-tree case needs care with lifetimes. A destroyed tree closes the main library, so the second cabinet must open it again. The Cabinet is declared inside the loop, which means the first tree is gone before BuildCabinet runs a second time, and BuildCabinet starts with OpenSample. The copy uses overwrite_existing, so writing to the same path again is fine. Two live trees sharing the library would be a different question, with one tree's end closing the library under the other, and I leave it out of this test.

The cabinet is inserted today under the literal identifier 1. That holds for a first tree, but with two trees in one process I would rather not rest on how identifiers are numbered. The tree has root_identifier, so BuildCabinet asks for it. The other insertions already use the identifiers returned to them and need no change.

What the tests should pin down is therefore the table itself in each situation. For example, the clamp stays at x 750 and y 3175, and the busbar at x 2875 and y 3450, whether the layout is the first, a repeated one, one after a reset, or one in a new tree. The comment above OpenSample also needs a sentence on calling it again, since a single test now does so. The includes gain the headers for the smart pointer, the move and the vector that the helpers use directly.

@@ -6,7 +6,10 @@
 #include "vostic/Sym.h"
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace arbolintest;
 
@@ -15,7 +18,9 @@
 std::string SampleLibrary() { return tvtest::BinaryDir() + "/data/symbols.bdb"; }
 
 // Each test opens a copy of its own: a library is opened for writing, which
-// another test process may be doing with the built one at the same moment.
+// another test process may be doing with the built one at the same moment. A
+// test that builds a second tree calls this again, the first tree gone: a
+// destroyed tree closes the main library.
 void OpenSample() {
   std::string path = tvtest::Folder("library") + "/symbols.bdb";
   std::filesystem::copy_file(SampleLibrary(), path, std::filesystem::copy_options::overwrite_existing);
@@ -54,10 +59,24 @@
   EXPECT_NE(listing.find("'CBibInfo'"), std::string::npos) << listing;
 }
 
-TEST(SampleLibrary, ACabinetIsLaidOutTheSameTwice) {
+namespace {
+
+// Where the layout puts a node.
+struct Expected {
+  std::uint32_t id;
+  int x, y;
+};
+
+struct Cabinet {
+  std::unique_ptr<CArbolinDescription> tree;
+  std::vector<Expected> expected;
+};
+
+// The sample cabinet in a new tree, not laid out yet.
+Cabinet BuildCabinet() {
   OpenSample();
   auto tree = NewTree();
-  const std::uint32_t cabinet = Insert(*tree, 1, {"ARM1"});
+  const std::uint32_t cabinet = Insert(*tree, tree->root_identifier(), {"ARM1"});
   NodeArgs plateArgs{"PLAQ1"};
   const std::uint32_t plate = Insert(*tree, cabinet, plateArgs);
   std::vector<std::uint32_t> rails;
@@ -77,11 +96,7 @@
   bar.axial = {0, 0};
   bar.length = 2000;
   const std::uint32_t busbar = Insert(*tree, cabinet, bar);
-  ASSERT_TRUE(tree->Layout(175, 500, 750, false));
-  struct Expected {
-    std::uint32_t id;
-    int x, y;
-  } expected[] = {
+  std::vector<Expected> expected = {
       {cabinet, 0, 0},
       {plate, 200, 3800},       // the ponctual zone
       {rails[0], 300, 3525},    // plate zone top-left, rail middle height
@@ -91,17 +106,51 @@
       {clamp, 300 + 450, 3175},  // the dynamic terminal stands turned: its left edge at -450
       {busbar, 2875, 3700 - 250},  // segment 2 of 25 mm down the bars zone
   };
-  const CRect first = tree->layout_rectangle();
-  for (int run = 0; run < 2; ++run) {
-    for (const Expected& e : expected) {
-      EXPECT_EQ(tree->X_Implantation(e.id), e.x) << "node " << e.id << " run " << run;
-      EXPECT_EQ(tree->Y_Implantation(e.id), e.y) << "node " << e.id << " run " << run;
-    }
-    EXPECT_EQ(tree->layout_rectangle(), first);
-    ASSERT_TRUE(tree->Layout(175, 500, 750, false));
+  return {std::move(tree), std::move(expected)};
+}
+
+// Lays the cabinet out and checks its nodes and the rectangle around them.
+void ExpectLaidOut(const Cabinet& cabinet, const char* when) {
+  CArbolinDescription& tree = *cabinet.tree;
+  ASSERT_TRUE(tree.Layout(175, 500, 750, false)) << when;
+  for (const Expected& e : cabinet.expected) {
+    EXPECT_EQ(tree.X_Implantation(e.id), e.x) << "node " << e.id << ", " << when;
+    EXPECT_EQ(tree.Y_Implantation(e.id), e.y) << "node " << e.id << ", " << when;
   }
-  EXPECT_EQ(first.left, 0);
-  EXPECT_EQ(first.right, 2875 + 1000);  // the busbar, 2000 / 2 long
-  EXPECT_LE(first.bottom, -100);        // the cabinet's REFMAT text
-  EXPECT_GE(first.top, 4100);           // and its FUNCNAME text
+  const CRect around = tree.layout_rectangle();
+  EXPECT_EQ(around.left, 0) << when;
+  EXPECT_EQ(around.right, 2875 + 1000) << when;  // the busbar, 2000 / 2 long
+  EXPECT_LE(around.bottom, -100) << when;        // the cabinet's REFMAT text
+  EXPECT_GE(around.top, 4100) << when;           // and its FUNCNAME text
 }
+
+}  // namespace
+
+TEST(SampleLibrary, ACabinetIsLaidOutTheSameTwice) {
+  const Cabinet cabinet = BuildCabinet();
+  ExpectLaidOut(cabinet, "first layout");
+  const CRect first = cabinet.tree->layout_rectangle();
+  for (const char* when : {"second layout", "third layout"}) {
+    ExpectLaidOut(cabinet, when);
+    EXPECT_EQ(cabinet.tree->layout_rectangle(), first) << when;
+  }
+}
+
+TEST(SampleLibrary, ACabinetIsLaidOutTheSameAfterAReset) {
+  const Cabinet cabinet = BuildCabinet();
+  ExpectLaidOut(cabinet, "before the reset");
+  const CRect first = cabinet.tree->layout_rectangle();
+  cabinet.tree->Reset_All_Nodes_As_Not_Calculated();
+  ExpectLaidOut(cabinet, "after the reset");
+  EXPECT_EQ(cabinet.tree->layout_rectangle(), first);
+}
+
+TEST(SampleLibrary, ACabinetIsLaidOutTheSameInANewTree) {
+  CRect rectangles[2];
+  for (CRect& rectangle : rectangles) {
+    const Cabinet cabinet = BuildCabinet();
+    ExpectLaidOut(cabinet, "in a new tree");
+    rectangle = cabinet.tree->layout_rectangle();
+  }
+  EXPECT_EQ(rectangles[0], rectangles[1]);
+}
